The shell tests barely pin what happens to typed text when another script is asked for. After a cancelled Open or Exit they check the message count and the path or window, but not the text. File > New, recent files chosen over an edited script, and the Open Scripts in Tabs option with edits pending are not exercised here. Losing unsaved text is the worst fault an editor can have, so the tests should state what is kept, saved or let go in these cases, including a desktop hand-over while tabs are on. Existing checks stay.

The starting point is the Open and Exit test. After Cancel at the Open prompt it asserts that one box was recorded and that the path is still empty. Neither assertion looks at the text. A program that cleared the view before asking, or dropped the modified flag on Cancel, would satisfy both. The same holds for Exit: after Cancel the test counts three boxes and sees that the window is visible, and that is all.

Take the first case with its values. The test types "edited" into an untitled script and answers mb::IDCANCEL. Under the present lines the expected state is a box count of 1 and an empty path, which an emptied document also has. Under the new lines the document must also report IsModified() and scriptText() must contain "edited", so the emptied document fails at once.

The answer No deserves the same care in the other direction. After Open with mb::IDNO the present check is that the path equals next. I also want the text to be that of the file, which is "END\n" once the CR LF line end has been read, and the modified flag to be clear. After the final Exit with No, the file on disk must still be "END\r\n", because No means that "more" is let go and not written.

The pair of conditions "modified" and "contains what was typed" is needed in many places, so I put it in one small helper, holdsUnsaved. Checking both matters: the text without the flag would be lost silently at the next close, and the flag without the text is a loss that has already happened. I use contains instead of comparing the whole text, so that the check does not depend on where the caret stands when typing begins.

File > New replaces the document just as Open does, so it gets a test of its own with the three answers in turn. Cancel keeps the script and its text. Yes must write the text to the script's own file and then show an empty untitled document. No must give an empty, unmodified document. Yes is the interesting answer, because it is the one where the order of saving and clearing matters: if the view were cleared first, the file would no longer contain "edited". Since the script already has a path, Yes should need no Save As dialog, so this test installs no file dialog answerer.

The recent-file menu is another way to replace the script. I choose No first and Cancel second, on purpose. With two scripts opened, the second menu entry is the older one. Choosing it with No opens it and moves it to the top, so the second entry is then the other script, and the Cancel case can use the same action. The opposite order would need the entry to survive a cancelled open, which I have not confirmed, and this test is about text and not about that.

In the existing recent-file test there is also a small gap around the vanished file. It checks that a box appears and that the list shrinks to three, but not that the open script is undisturbed. At that point the active script is opened[0], the last one opened in the loop, so one comparison of the path is enough.

Then there are tabs. CMainFrame declares openInTabs() and bringForward(), and CVantrelApp describes OpenDocumentFile as opening in place of the active script or in a tab, depending on the user's choice. The rule for unsaved text differs between the two modes: in place there is a save question, while in a tab there is nothing to ask, because the edited script stays open. A test that runs only with default settings cannot catch a question asked needlessly, or a tab whose text is replaced.

To start in that mode, started() takes a tabs argument that defaults to false, so its present callers keep the fresh settings they have. With true it writes an EditorSettings with openInTabs set to the application's store before the editor starts. That goes through the same read at start-up that a user's stored choice does. Toggling the menu action in every tabs test would work too, but it would leave the stored setting untested, so I use the menu only in the one test that is about changing the mode while the editor runs.

The first tabs test edits one script, chooses New, opens a second script, and then asks for the first again. No box may appear, and the first must come forward with its typed text instead of being read again from disk. Exit is then tried with the unedited script in front. Exactly one question should come, for the one edited script, and Cancel must leave its text where it was. Having the edited tab in the background is the point, since an Exit that asked only about the active script would lose the text without a word.

The second tabs test switches the option on from the menu, opens two scripts, and switches it off again. From then on OpenDocumentFile should replace the active script after the question and leave the other tab alone. bringForward() makes this observable without counting tabs: it must fail for the replaced script and succeed for the kept one. OpenDocumentInNewTab is declared to ignore the switch, so with the option off it must still open beside an edited script without another box.

The hand-over test becomes data-driven with two rows. The row without tabs keeps what is checked today, plus the absence of any message box. In the row with tabs, the running editor first opens "edited here.iws" and receives the typed word "edited". When the second process hands over "from desktop.iws", the active path becomes that script, and bringing the first one forward must show "edited" still unsaved. Under the present lines the running editor holds only an untouched Untitled script, so no text is at stake.

I do not add a row for a hand-over onto an edited script with tabs off. The comments on the new-tab function and on the setting can be read differently for that case, and a test should not settle a question the program leaves unclear. It has to be checked with the implementation before anyone pins it.

Two practical points remain. The new tests that leave an unsaved script open at the end have rec.answer at mb::IDNO when the frame closes, so the closing question is answered and the window really goes. I also avoid asserting the return value of OpenDocumentFile where it brings an open script forward or is cancelled, and compare the active path instead, because the path is what a user would see. The existing assertions all stay, and the production code needs no change.

@@ -1,8 +1,10 @@
 // Start-up as the program runs it: the command line, the recent-file list,
-// the desktop's file type, and scripts handed to the running editor.
+// the desktop's file type, scripts handed to the running editor, and what
+// becomes of unsaved text when another script is asked for.
 #include "common/Helpers.h"
 #include "common/TestEnv.h"
 #include "editor/CVantrelView.h"
+#include "editor/EditorSettings.h"
 #include "platform/FileDialogs.h"
 #include "platform/ProfileStore.h"
 #include "resources/ids.h"
@@ -37,9 +39,21 @@
     // Every script is the one line "END" with a CR LF ending; the return value is used as the
     // script's path.
     QString script(const QString& name) { return writeFile(dir.filePath(name), "END\r\n"); }
-    // A running editor with no script and fresh settings.
-    static std::unique_ptr<CVantrelApp> started()
-    {
+    // Whether the active script still has the typed text, and still counts it as unsaved.
+    static bool holdsUnsaved(const CMainFrame* frame, const QString& typed)
+    {
+        return frame->document()->IsModified() && frame->view()->scriptText().contains(typed);
+    }
+    // A running editor with no script and fresh settings, except that tabs stores the user's choice
+    // of Open Scripts in Tabs before the start.
+    static std::unique_ptr<CVantrelApp> started(bool tabs = false)
+    {
+        if (tabs) {
+            EditorSettings chosen;
+            chosen.openInTabs = true;
+            if (!chosen.write(ProfileStore::app()))
+                return nullptr;
+        }
         // -Embedding keeps the splash off, as the commandLine rows show.
         auto app = std::make_unique<CVantrelApp>(CommandLine::parse({QStringLiteral("-Embedding")}));
         // A failed start gives nullptr, so callers check the pointer with QVERIFY before using it.
@@ -136,6 +150,8 @@
         app->OnOpenRecentFile(2);
         QCOMPARE(rec.boxes.size(), 1);
         QCOMPARE(app->recentFiles().paths().size(), 3);
+        // The script that was open, r4, is still the document.
+        QCOMPARE(frame->document()->GetPathName(), opened[0]);
         // The third menu entry is now r1, which is opened[3]; opening it moves it to the top.
         frame->action(ids::ID_FILE_MRU_FILE1 + 2)->trigger();
         QCOMPARE(frame->document()->GetPathName(), opened[3]);
@@ -147,6 +163,34 @@
         frame->close();
     }
 
+    void aRecentFileAsksToSaveFirst()
+    {
+        const auto app = started();
+        QVERIFY(app);
+        CMainFrame* frame = app->mainFrame();
+        const QString older = script(QStringLiteral("older.iws"));
+        const QString newer = script(QStringLiteral("newer.iws"));
+        QVERIFY(app->OpenDocumentFile(older));
+        QVERIFY(app->OpenDocumentFile(newer));
+
+        // No: the second entry opens, and the edits never reach the file they were made in.
+        QTest::keyClicks(frame->view(), QStringLiteral("edited"));
+        frame->action(ids::ID_FILE_MRU_FILE1 + 1)->trigger();
+        QCOMPARE(rec.boxes.size(), 1);
+        QCOMPARE(frame->document()->GetPathName(), older);
+        QCOMPARE(readFile(newer), QByteArray("END\r\n"));
+
+        // Cancel: the second entry is now newer, and the edited script stays.
+        QTest::keyClicks(frame->view(), QStringLiteral("more"));
+        rec.answer = mb::IDCANCEL;
+        frame->action(ids::ID_FILE_MRU_FILE1 + 1)->trigger();
+        QCOMPARE(rec.boxes.size(), 2);
+        QCOMPARE(frame->document()->GetPathName(), older);
+        QVERIFY(holdsUnsaved(frame, QStringLiteral("more")));
+        rec.answer = mb::IDNO;
+        frame->close();
+    }
+
     void openAndExitAskToSaveFirst()
     {
         const auto app = started();
@@ -164,9 +208,12 @@
         frame->action(ids::ID_FILE_OPEN)->trigger();
         QCOMPARE(rec.boxes.size(), 1);
         QVERIFY(frame->document()->GetPathName().isEmpty());
+        QVERIFY(holdsUnsaved(frame, QStringLiteral("edited")));
         rec.answer = mb::IDNO;
         frame->action(ids::ID_FILE_OPEN)->trigger();
         QCOMPARE(frame->document()->GetPathName(), next);
+        QCOMPARE(frame->view()->scriptText(), QStringLiteral("END\n"));
+        QVERIFY(!frame->document()->IsModified());
 
         // Exit: Cancel keeps the window; No closes it.
         QTest::keyClicks(frame->view(), QStringLiteral("more"));
@@ -175,11 +222,47 @@
         // Three prompts in all: the cancelled Open, the Open answered No, and this Exit.
         QCOMPARE(rec.boxes.size(), 3);
         QVERIFY(frame->isVisible());
+        QVERIFY(holdsUnsaved(frame, QStringLiteral("more")));
         rec.answer = mb::IDNO;
         frame->action(ids::ID_APP_EXIT)->trigger();
         QVERIFY(!frame->isVisible());
+        // No means the file is left as it was.
+        QCOMPARE(readFile(next), QByteArray("END\r\n"));
         // Clears the answerer so that later tests get no canned file-dialog replies.
         filedlg::setAnswerer({});
+    }
+
+    void newAsksToSaveFirst()
+    {
+        const auto app = started();
+        QVERIFY(app);
+        CMainFrame* frame = app->mainFrame();
+        const QString p = script(QStringLiteral("before new.iws"));
+        QVERIFY(app->OpenDocumentFile(p));
+        QTest::keyClicks(frame->view(), QStringLiteral("edited"));
+
+        rec.answer = mb::IDCANCEL;
+        frame->action(ids::ID_FILE_NEW)->trigger();
+        QCOMPARE(rec.boxes.size(), 1);
+        QCOMPARE(frame->document()->GetPathName(), p);
+        QVERIFY(holdsUnsaved(frame, QStringLiteral("edited")));
+
+        // Yes: the text reaches its file before the document is emptied.
+        rec.answer = mb::IDYES;
+        frame->action(ids::ID_FILE_NEW)->trigger();
+        QCOMPARE(rec.boxes.size(), 2);
+        QVERIFY(readFile(p).contains("edited"));
+        QVERIFY(frame->document()->GetPathName().isEmpty());
+        QVERIFY(frame->view()->scriptText().isEmpty());
+
+        // No: an untitled script is let go as well.
+        QTest::keyClicks(frame->view(), QStringLiteral("more"));
+        rec.answer = mb::IDNO;
+        frame->action(ids::ID_FILE_NEW)->trigger();
+        QCOMPARE(rec.boxes.size(), 3);
+        QVERIFY(frame->view()->scriptText().isEmpty());
+        QVERIFY(!frame->document()->IsModified());
+        frame->close();
     }
 
     void aScriptThatCannotBeOpenedEndsTheProgramWithAMessage()
@@ -191,6 +274,75 @@
         QVERIFY(!app.handedOver());
         QCOMPARE(rec.boxes.size(), 1);
         QVERIFY(rec.boxes[0].text.contains(QLatin1String("absent.iws")));
+    }
+
+    void withTabsAnotherScriptLeavesTheEditedOneOpen()
+    {
+        const auto app = started(true);
+        QVERIFY(app);
+        CMainFrame* frame = app->mainFrame();
+        QVERIFY(frame->openInTabs());
+        const QString edited = script(QStringLiteral("tab edited.iws"));
+        const QString other = script(QStringLiteral("tab other.iws"));
+        QVERIFY(app->OpenDocumentFile(edited));
+        QTest::keyClicks(frame->view(), QStringLiteral("edited"));
+
+        // New and Open come beside the edited script, so there is nothing to ask.
+        frame->action(ids::ID_FILE_NEW)->trigger();
+        QVERIFY(frame->document()->GetPathName().isEmpty());
+        QVERIFY(app->OpenDocumentFile(other));
+        QCOMPARE(frame->document()->GetPathName(), other);
+        // Asking for the edited script again shows its tab, not the file on disk.
+        app->OpenDocumentFile(edited);
+        QCOMPARE(frame->document()->GetPathName(), edited);
+        QVERIFY(holdsUnsaved(frame, QStringLiteral("edited")));
+        QVERIFY(rec.boxes.isEmpty());
+
+        // Exit asks about the edited script though another one is in front.
+        QVERIFY(frame->bringForward(other));
+        rec.answer = mb::IDCANCEL;
+        frame->action(ids::ID_APP_EXIT)->trigger();
+        QCOMPARE(rec.boxes.size(), 1);
+        QVERIFY(frame->isVisible());
+        QVERIFY(frame->bringForward(edited));
+        QVERIFY(holdsUnsaved(frame, QStringLiteral("edited")));
+        rec.answer = mb::IDNO;
+        frame->action(ids::ID_APP_EXIT)->trigger();
+        QVERIFY(!frame->isVisible());
+        QCOMPARE(readFile(edited), QByteArray("END\r\n"));
+    }
+
+    void withTabsSwitchedOffOnlyTheActiveScriptGivesItsPlace()
+    {
+        const auto app = started();
+        QVERIFY(app);
+        CMainFrame* frame = app->mainFrame();
+        const QString kept = script(QStringLiteral("kept.iws"));
+        const QString replaced = script(QStringLiteral("replaced.iws"));
+        const QString next = script(QStringLiteral("after tabs.iws"));
+        QVERIFY(!frame->openInTabs());
+        frame->action(ids::ID_OPTIONS_OPEN_IN_TABS)->trigger();
+        QVERIFY(frame->openInTabs());
+        QVERIFY(app->OpenDocumentFile(kept));
+        QVERIFY(app->OpenDocumentFile(replaced));
+        frame->action(ids::ID_OPTIONS_OPEN_IN_TABS)->trigger();
+        QVERIFY(!frame->openInTabs());
+
+        QTest::keyClicks(frame->view(), QStringLiteral("edited"));
+        QVERIFY(app->OpenDocumentFile(next));
+        QCOMPARE(rec.boxes.size(), 1);
+        QCOMPARE(frame->document()->GetPathName(), next);
+        QVERIFY(!frame->bringForward(replaced));
+        QVERIFY(frame->bringForward(kept));
+
+        // A tab asked for by name needs no switch and no question.
+        QTest::keyClicks(frame->view(), QStringLiteral("more"));
+        QVERIFY(app->OpenDocumentInNewTab(replaced));
+        QCOMPARE(frame->document()->GetPathName(), replaced);
+        QCOMPARE(rec.boxes.size(), 1);
+        QVERIFY(frame->bringForward(kept));
+        QVERIFY(holdsUnsaved(frame, QStringLiteral("more")));
+        frame->close();
     }
 
     void desktopFileTypeIsWrittenOnlyWhenItDiffers()
@@ -220,10 +372,23 @@
         qputenv("XDG_DATA_HOME", base.toLocal8Bit());
     }
 
+    void aScriptOpenedFromTheDesktopGoesToTheRunningEditor_data()
+    {
+        QTest::addColumn<bool>("tabs");
+        QTest::newRow("to an untouched editor") << false;
+        QTest::newRow("to a tab beside an edited script") << true;
+    }
     void aScriptOpenedFromTheDesktopGoesToTheRunningEditor()
     {
-        const auto app = started();
-        QVERIFY(app);
+        QFETCH(bool, tabs);
+        const auto app = started(tabs);
+        QVERIFY(app);
+        CMainFrame* frame = app->mainFrame();
+        const QString edited = script(QStringLiteral("edited here.iws"));
+        if (tabs) {
+            QVERIFY(app->OpenDocumentFile(edited));
+            QTest::keyClicks(frame->view(), QStringLiteral("edited"));
+        }
         const QString p = script(QStringLiteral("from desktop.iws"));
         QProcess second;
         // VANTREL_BINARY_DIR comes from the build; the second instance gets the script alone, with
@@ -237,6 +402,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(app->mainFrame()->document()->GetPathName(), p, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
         QCOMPARE(second.exitCode(), 0);
+        QVERIFY(rec.boxes.isEmpty());
+        if (tabs) {
+            QVERIFY(frame->bringForward(edited));
+            QVERIFY(holdsUnsaved(frame, QStringLiteral("edited")));
+        }
         app->mainFrame()->close();
     }
 };
